The SQLite store tests check that ints and strings written by one store are read by another, but not floats. Pin down that finite floats, very small and very large ones included, come back from the file unchanged and still as floats, so that saved settings do not drift.

The check that ends just above the new test reads the int 4 for "coins" through a second store, which shows that an int reaches the file. It says nothing about floats, and they are the type most likely to change on the way. SQLite keeps a REAL as an eight-byte double, so a float is widened when it is saved and narrowed when it is loaded. The store also skips a row that it cannot read and logs a warning, so a range or exactness check that is slightly too strict would lose a valid setting.

I write a few floats with one store, let it close, and read them through a new one. Reading from the same store would prove little, because it answers from values held in memory. I compare with EXPECT_EQ rather than a tolerance, because every finite float has an exact double and nothing should be lost. The fallback of -1.0f is not among the values, so a skipped row cannot pass as a correct one.

The values each have a reason. 0.1f has no short binary form and widens to about 0.10000000149. 3.0f is a whole number that could be mistaken for an int, so getInt with fallback -1 must still give -1. The smallest normal float and the largest float sit at the ends of the normal range. I leave out NaN, which does not equal itself. The limits come from std::numeric_limits, so the file also needs the limits header.

Suppose saving went through text with six decimals. The smallest normal float, about 1.18e-38, would load as 0, and the int check on "coins" would still pass with 4. With the new test, getFloat("float-3", -1.0f) would return 0 and fail, and the message would name the key. With an exact round trip it returns the same float, and the capture stays empty. The store itself probably needs no change, since a widened float narrows back to the same value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -94,6 +95,26 @@
     EXPECT_TRUE(reader->persistent());
     EXPECT_EQ(reader->getString("ship"), "Poney Enragé");
     EXPECT_EQ(reader->getInt("coins"), 4);
+}
+
+TEST_F(SqliteStore, FloatsComeBackFromTheFileUnchanged) {
+    // SQLite holds doubles: a float is widened on the way in and narrowed on the way out.
+    const std::vector<float> values = {0.1f, -2.5f, 3.0f, std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::max()};
+    {
+        auto store = open();
+        for (size_t i = 0; i < values.size(); ++i)
+            store->setFloat("float-" + std::to_string(i), values[i]);
+    }
+    eng::log::Capture capture;
+
+    auto reopened = open();
+    EXPECT_THAT(capture.warnings(), IsEmpty());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "float-" + std::to_string(i);
+        EXPECT_EQ(reopened->getFloat(key, -1.0f), values[i]) << key;
+        EXPECT_EQ(reopened->getInt(key, -1), -1) << key << " is still a float";
+    }
 }
 
 TEST_F(SqliteStore, EmptyFileIsANewStore) {
